The tests for the policies window check the lists on the right mainly just after a switch of mode. We need to know that the variables, combinations, qualifier and options lists also follow a policy that another window changes, or deletes, while the list is on screen. Drops and option deletes are tried in the variables mode, but the other modes without editing should refuse them too. The mode buttons should be shown to reach the five modes. The test of option deletion should also start from an unmarked case, so that its changed mark means something.

The right-hand list of the policies window has five modes: Options, Combinations, Variables, Qualifiers and Appreciation. Only Options accepts drops and deletes; the others just describe the selected policy. The present tests treat Variables as the representative of those four. The drop test switches to Variables, drops Bus once and expects a refusal, and the deletion check also works in that one mode. A rule that mistakenly let Combinations or Qualifiers take a drop would get past both.

The second gap is about time. The mode test prepares its effects, qualifier and combinations, announces ChangeCombinations, and only then calls SetMode. Each list is therefore built freshly by the switch. Nothing there establishes that a list already on screen is rebuilt when the policy changes underneath it. That is an ordinary situation in this program, since several windows show the same case and learn of each other's edits through the change notice.

The third weakness is quieter. CreateCombination marks the case changed when it adds a combination, and the mode test calls it twice without clearing the flag. The comment near the end of that test says that the Delete key removes Walls and marks the case changed. By then the flag is already true from the preparation, so a check of it would pass even if the key press marked nothing. The preparation has to end with Case.Changed set to false.

I move that preparation into the fixture as DescribeCombined, because the new tests need the same policy contents. It gives Gas an effect on Cost and Walls an effect on Price, puts the Green qualifier on Walls, and creates one combination of Gas and Walls rated -2 and one of Gas and Solar rated 3. It announces the combinations as before and then clears the flag. The mode test calls it in place of its own seven lines, so its later expectations rest on the same data.

Two more helpers keep the new cases readable. RightIn switches the mode and returns the list, for the places where a switch is what I want to test. ChangeElsewhere runs a change through EditElsewhere with ChangePolicies, so the window hears of it as it would from another window. I keep Right separate and unchanged, because the essential step is to read the list after the outside edit without calling SetMode again. If I used RightIn there, the switch might rebuild the list itself and hide a missing refresh.

For the modes without editing I add one constant, ReadOnlyModes, holding Combinations, Variables, Qualifiers and Appreciation. A loop over it is better than four copies of the same lines, and each expectation in the loops prints the mode number so that a failure names its mode. I could list all five and skip Options inside each loop, but every loop wants exactly these four, so the exclusion belongs in the constant.

In the drop test, the loop offers Bus in each of the four modes and expects a refusal. Under the present lines a drop in Qualifiers is never attempted; under the new ones it is attempted, and Combined must still hold Gas and Walls with the case unmarked. The test then returns to Options, as it does now, so the refusal of Green that follows is still about the kind of item and not about the mode.

For deletion I keep the existing check in Variables and follow it with the loop. In each mode I make the first row current, expect a disabled button, call the click handler and press Delete in the list. The policy must keep both options, both combinations must survive, and the case must remain unmarked. A list may be empty in one of these modes, Appreciation being the likely one. In that case topLevelItem(0) gives a null pointer, and setCurrentItem with null simply leaves no current row, so the loop needs no special branch.

The new test of outside edits goes through the modes in turn. In Variables the list starts as Cost and Price. When another window takes Walls out, nothing left in the policy affects Price, so the list must become just Cost while the mode stays on. In Combinations the list is then empty, because the problem needs Gas and Walls together. Putting Walls back must bring the problematic entry with its two options, and adding Solar completes the second combination, which makes two top-level entries.

I do not check the heading of that second entry. The wording used for a rating of -2 is already pinned in the mode test, but I have no established text for 3, and guessing it would be wrong in a test that is about refreshing. The number of entries and the presence of the indented Solar row are enough. Similarly, I do not expect a particular line for a qualifier with a count of zero; I go from a count of 1 to a count of 2 by adding Bus, which also carries Green. The test finishes in Options, where removing Solar must take its row away.

Deletion of the selected policy from elsewhere deserves its own test, because it is the case where a stale pointer would hurt. With Variables on, Combined is deleted by an outside edit. The window must then have no selected policy, an empty list and a disabled delete button. Selecting Empty, which by then holds Bus with an effect on Price, must show Price. That also pins down that the mode survives the loss of the selection.

The test of deleting through the window's own button already reaches the state with nothing selected, and it is a good place to check the four other modes as well. Each must show an empty list there. I set the mode back to Options afterwards, so that the DeleteOptionBtnClick a little further down is ignored because nothing is selected, not because a mode without editing happens to be on.

The mode buttons themselves are never clicked at the places I am working on; SetMode is called directly. I click each one and collect the modes reached in a set, whose size must equal the number of buttons. I prefer this to asserting that a button's index equals the value of its mode, since that ties the test to an ordering that is not its concern. Two buttons leading to the same mode, or one connected to nothing, would make the set smaller. Looking through the modes must also leave the case unmarked.

The only additional headers are the standard ones for the array and the set. Everything else comes from what the tests already use or from the policy functions that belong to the core, such as AddOptionToPolicy and RemoveOptionFromPolicy. I use these two for the outside edits instead of writing to Options directly, because they probably keep the option order that the list relies on. None of this asks the program to behave differently; it states more of what the window already promises.

@@ -4,9 +4,15 @@
 #include "support/designfixture.h"
 #include "scriptedwindow.h"
 
+#include <array>
+#include <set>
+
 namespace {
 
 using TMode = TPolicyView::TMode;
+
+// The modes that only describe the policy; options are dropped and deleted in the options mode.
+constexpr std::array ReadOnlyModes = {TMode::Combinations, TMode::Variables, TMode::Qualifiers, TMode::Appreciation};
 
 class PolicyViewTest : public ::testing::Test, protected TPlanFixture, protected TScriptedWindow
 {
@@ -25,6 +31,30 @@
     }
 
     QStringList Right() const { return TreeTexts(View->RightTree); }
+    // Switches to the mode, which stays on, and returns the right list.
+    QStringList RightIn(TMode mode)
+    {
+        View->SetMode(mode);
+        return Right();
+    }
+    // Gives Combined variables, a qualifier and a problem to show, and the case a promise that
+    // Combined lacks Solar for; Changed is cleared again.
+    void DescribeCombined()
+    {
+        Effect(Gas, Cost, "1");
+        Effect(Walls, Price, "2");
+        Walls->AddQualifier(Green);
+        CreateCombination(Case, {Gas, Walls}, -2);
+        CreateCombination(Case, {Gas, Solar}, 3);
+        // The announcement makes the view rebuild with the new combinations.
+        Case.Announce(ChangeCombinations);
+        Case.Changed = false;
+    }
+    // Changes policies as another window would; the view hears of it when the edit ends.
+    void ChangeElsewhere(const std::function<void()>& change)
+    {
+        EditElsewhere(Case, "Change policy", ChangePolicies, change);
+    }
     // Drops the drag items on the right tree, on the given item when one is passed; the result
     // says whether the drop was taken.
     bool Drop(std::vector<TDragItem> items, QTreeWidgetItem* target = nullptr)
@@ -75,6 +105,10 @@
     EXPECT_FALSE(View->DeleteBtn->isEnabled());
     EXPECT_FALSE(View->ModeButtons[0]->isEnabled());
     EXPECT_FALSE(View->PolicyComment->isEnabled());
+    // The other modes have nothing to list either.
+    for (TMode mode : ReadOnlyModes)
+        EXPECT_TRUE(RightIn(mode).isEmpty()) << "mode " << int(mode);
+    View->SetMode(TMode::Options);
     View->DeleteBtnClick();
     View->DeleteOptionBtnClick();
     // With nothing selected, Delete removes nothing and two policies remain.
@@ -111,8 +145,12 @@
 
 TEST_F(PolicyViewTest, DropsAreTakenOnlyInOptionsModeWithAPolicySelectedAndPoliciesDragOutTogether)
 {
-    View->SetMode(TMode::Variables);
-    EXPECT_FALSE(Drop({DragItem(Bus)}));
+    for (TMode mode : ReadOnlyModes) {
+        View->SetMode(mode);
+        EXPECT_FALSE(Drop({DragItem(Bus)})) << "mode " << int(mode);
+    }
+    EXPECT_EQ(Combined->Options, (std::vector<TOption*>{Gas, Walls}));
+    EXPECT_FALSE(Case.Changed);
     View->SetMode(TMode::Options);
     // Green is a qualifier (see AddQualifier below), so even in options mode it is refused.
     EXPECT_FALSE(Drop({DragItem(Green)}));
@@ -165,13 +203,7 @@
 
 TEST_F(PolicyViewTest, ModesListCombinationsVariablesAndQualifierCountsAndOnlyOptionsAreDeleted)
 {
-    Effect(Gas, Cost, "1");
-    Effect(Walls, Price, "2");
-    Walls->AddQualifier(Green);
-    CreateCombination(Case, {Gas, Walls}, -2);
-    CreateCombination(Case, {Gas, Solar}, 3);
-    // The announcement makes the view rebuild with the new combinations.
-    Case.Announce(ChangeCombinations);
+    DescribeCombined();
     // What each mode holds is the core's (policy_test); the window lists it.
     View->SetMode(TMode::Combinations);
     EXPECT_EQ(View->Title->text(), "Promises and problems within policy");
@@ -193,6 +225,17 @@
     EXPECT_FALSE(View->DeleteOptionBtn->isEnabled());
     View->DeleteOptionBtnClick();
     EXPECT_EQ(Combined->Options.size(), 2u);
+    // The same holds in each mode that only describes the policy, for the button and for the key.
+    for (TMode mode : ReadOnlyModes) {
+        View->SetMode(mode);
+        View->RightTree->setCurrentItem(View->RightTree->topLevelItem(0));
+        EXPECT_FALSE(View->DeleteOptionBtn->isEnabled()) << "mode " << int(mode);
+        View->DeleteOptionBtnClick();
+        Press(View->RightTree, Qt::Key_Delete);
+        EXPECT_EQ(Combined->Options, (std::vector<TOption*>{Gas, Walls})) << "mode " << int(mode);
+    }
+    EXPECT_EQ(Case.Combinations.size(), 2u);
+    EXPECT_FALSE(Case.Changed);
     View->SetMode(TMode::Options);
     View->RightTree->setCurrentItem(View->RightTree->topLevelItem(1));
     // The second row is Walls; the Delete key removes it and marks the case changed.
@@ -215,4 +258,65 @@
     EXPECT_EQ(View->PolicyComment->toPlainText(), "");
 }
 
+TEST_F(PolicyViewTest, TheListShownFollowsEditsInOtherWindows)
+{
+    DescribeCombined();
+    Bus->AddQualifier(Green);
+
+    // Only Walls affects Price, so Price leaves the list together with Walls.
+    EXPECT_EQ(RightIn(TMode::Variables), (QStringList{"Cost", "Price"}));
+    ChangeElsewhere([&] { RemoveOptionFromPolicy(*Combined, Walls); });
+    EXPECT_EQ(View->Mode(), TMode::Variables);
+    EXPECT_EQ(Right(), QStringList{"Cost"});
+
+    // Gas alone completes no combination; with Walls the problem is back, and Solar completes the
+    // promise as well.
+    EXPECT_TRUE(RightIn(TMode::Combinations).isEmpty());
+    ChangeElsewhere([&] { AddOptionToPolicy(*Combined, Walls); });
+    EXPECT_EQ(Right(), (QStringList{"[problematic]", "  Heating = Gas", "  Insulation = Walls"}));
+    ChangeElsewhere([&] { AddOptionToPolicy(*Combined, Solar); });
+    EXPECT_EQ(View->RightTree->topLevelItemCount(), 2);
+    EXPECT_TRUE(Right().contains("  Roofs = Solar"));
+
+    // Bus is the second option that carries Green.
+    EXPECT_EQ(RightIn(TMode::Qualifiers), QStringList{"Green: 1"});
+    ChangeElsewhere([&] { AddOptionToPolicy(*Combined, Bus); });
+    EXPECT_EQ(Right(), QStringList{"Green: 2"});
+
+    EXPECT_EQ(RightIn(TMode::Options),
+              (QStringList{"Heating = Gas", "Transport = Bus", "Roofs = Solar", "Insulation = Walls"}));
+    ChangeElsewhere([&] { RemoveOptionFromPolicy(*Combined, Solar); });
+    EXPECT_EQ(Right(), (QStringList{"Heating = Gas", "Transport = Bus", "Insulation = Walls"}));
+}
+
+TEST_F(PolicyViewTest, APolicyDeletedElsewhereEmptiesTheListAndKeepsTheMode)
+{
+    DescribeCombined();
+    EXPECT_EQ(RightIn(TMode::Variables), (QStringList{"Cost", "Price"}));
+    ChangeElsewhere([&] { Case.DeletePolicy(Combined); });
+    EXPECT_EQ(View->SelectedPolicy(), nullptr);
+    EXPECT_TRUE(Right().isEmpty());
+    EXPECT_FALSE(View->DeleteBtn->isEnabled());
+
+    // The next policy selected is shown in the mode that was on.
+    Effect(Bus, Price, "3");
+    Empty->Options = {Bus};
+    View->SelectPolicy(Empty);
+    EXPECT_EQ(View->Mode(), TMode::Variables);
+    EXPECT_EQ(Right(), QStringList{"Price"});
+}
+
+TEST_F(PolicyViewTest, TheModeButtonsReachEveryModeAndLeaveTheCaseUnchanged)
+{
+    // As many modes as buttons: no two buttons lead to the same one.
+    std::set<TMode> reached;
+    for (QToolButton* button : View->ModeButtons) {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        reached.insert(View->Mode());
+    }
+    EXPECT_EQ(reached.size(), View->ModeButtons.size());
+    EXPECT_FALSE(Case.Changed);
+}
+
 } // namespace
